The screen switch tests cover a screen without a key table and a screen whose table is put together by hand, but not the way `Screen::keys` is meant to be used: a table that already holds Ctrl+H and F1 and gets the screen's own keys on top. If such a screen lost one of those keys, these tests would stay green. Please cover these screens: Ctrl+H, F1 and the screen's own key work, the two shared keys return after a screen that lacked them, and pressing F1 without help text says that there is none.

A shown screen can get its keys in three ways. Without an `accel_tbl` it receives the default Ctrl+H and F1 from `showpanel`. With a table built from a bare `ui::KeyTable` it has only the keys that were added. With a table started by `Screen::keys` it has Ctrl+H bound to `makemin`, F1 bound to `speakhelp`, and whatever the screen adds. The third way is the one the usage comment on `Screen` describes, so real screens probably rely on it most, and it is the one these tests leave out.

The gap matters because the existing checks point the other way. `OwnTableReplacesWhateverWasInstalled` ends by requiring that Ctrl+H and F1 give -1, which is right for a bare table. Nothing next to it says that a table from `Screen::keys` must behave differently. If the F1 entry disappeared from that function, the screens using it would lose their spoken help, and for a screen reader user that is a serious loss.

Several cases need the same kind of screen, so I put its construction into the `ScreenSwitch` fixture, which is empty today. The helper creates a `Screen`, starts the table with `Screen::keys` under the id "test-kit", adds Escape and stores the result of `install` in `accel_tbl`. It does not show the screen, because the table has to be in place before `showpanel` and because each test should decide when the switch happens. It leaves `help` unset, so one helper serves the tests with and without help text.

Escape needs an observable effect. A local flag captured by reference works when the handler is written inside the test, but a helper would need it passed in. I use a counter member, `escapes_`, which starts at 0 for each test because GoogleTest builds a new fixture object every time. It also outlives the window, which `TearDown` destroys. The helper takes a `MainWindow*`, since that class declares both functions `Screen::keys` calls, and a `Mywin*` converts to it.

The main case presses all three keys on one such screen. Escape takes `escapes_` from 0 to 1 and leaves the window shown. F1 then speaks exactly "Help of the kit screen.", and Ctrl+H hides the window. Ctrl+H comes last because it changes the state the earlier checks read. The final look at `escapes_`, still 1, shows that neither shared key ran the screen's own handler. I use `press` here and not real GTK events, because the question is what the table contains, and how a key event reaches a table is a separate matter.

`OwnTableReplacesWhateverWasInstalled` is a good place for the switch between the two kinds of table. At its end, looking up Ctrl+H and F1 gives -1 for both. If I then hide `own` and show a screen from the helper, both lookups must give something other than -1. Since the preceding lines have just shown the keys to be absent, they cannot be leftovers from the `plain` screen. I compare only with -1, because the actual command ids come from the toolkit's range and are no business of this test.

The test for missing help calls `speakhelp` directly, so it shows the sentence but not that F1 leads to it. I add the third kind of screen to its array and press F1 in every round after the direct call. For any of the three panels the recorder then holds the sentence once after `speakhelp` and twice after F1. On the plain `Screen` and the `wxPanel` that press goes through the default keys, and on the new one through its own table. The direct call keeps its check of exactly one sentence.

Two comments there have to follow: the one that speaks of one screen, the other and both, and the one that explains the reset by a single check. The sentence now appears three times, so I give it a local constant. No include is needed, as `core/ui/keys.h` is already there for `ui::KeyTable` and the fixture header brings in the window and `Screen`. The program itself does not change, and every new expectation follows from the documented behaviour of `showpanel`, `Screen::keys` and `speakhelp`.

@@ -9,7 +9,21 @@
 
 using testing::ElementsAre;
 
-class ScreenSwitch : public CoreTest {};
+class ScreenSwitch : public CoreTest {
+ protected:
+  // A screen whose table starts from Screen::keys, which brings Ctrl+H and F1, with Escape as the
+  // screen's own key. Its help is left unset, and it is not shown yet.
+  Screen* make_kit_screen(MainWindow* w) {
+    auto* screen = new Screen(w);
+    ui::KeyTable keys = Screen::keys(*w, "test-kit");
+    keys.add(wxACCEL_NORMAL, WXK_ESCAPE, "back", [this](wxCommandEvent&) { ++escapes_; });
+    screen->accel_tbl = keys.install(w);
+    return screen;
+  }
+
+  // How often Escape ran on a screen of make_kit_screen.
+  int escapes_ = 0;
+};
 
 // A screen that sets no accel_tbl gets the default table from showpanel. A result of -1 from
 // command_for means that the key is not bound, as with Escape here.
@@ -35,6 +49,22 @@
   EXPECT_EQ(harness::spoken().size(), 2u);
 }
 
+TEST_F(ScreenSwitch, KitTableHasCtrlHAndF1NextToTheScreensOwnKeys) {
+  Mywin* w = make_window();
+  Screen* screen = make_kit_screen(w);
+  screen->help = "Help of the kit screen.";
+  w->showpanel(screen);
+
+  EXPECT_TRUE(press(w, wxACCEL_NORMAL, WXK_ESCAPE));
+  EXPECT_EQ(escapes_, 1);
+  EXPECT_TRUE(w->IsShown());
+  EXPECT_TRUE(press(w, wxACCEL_NORMAL, WXK_F1));
+  EXPECT_THAT(harness::spoken(), ElementsAre("Help of the kit screen."));
+  EXPECT_TRUE(press(w, wxACCEL_CTRL, 'h'));
+  EXPECT_FALSE(w->IsShown());
+  EXPECT_EQ(escapes_, 1) << "the shared keys do not run the screen's own handler";
+}
+
 TEST_F(ScreenSwitch, OwnTableReplacesWhateverWasInstalled) {
   Mywin* w = make_window();
   auto* plain = new Screen(w);
@@ -56,19 +86,29 @@
   EXPECT_TRUE(escaped);
   EXPECT_EQ(command_for(w, wxACCEL_CTRL, 'h'), -1) << "a screen's own table has only its keys";
   EXPECT_EQ(command_for(w, wxACCEL_NORMAL, WXK_F1), -1);
+
+  // A table from Screen::keys holds both keys, so showing such a screen brings them back.
+  own->Hide();
+  w->showpanel(make_kit_screen(w));
+  EXPECT_NE(command_for(w, wxACCEL_CTRL, 'h'), -1);
+  EXPECT_NE(command_for(w, wxACCEL_NORMAL, WXK_F1), -1);
 }
 
 TEST_F(ScreenSwitch, F1WithoutHelpSaysThereIsNone) {
   Mywin* w = make_window();
-  // One screen has its help text left unset and the other is a bare wxPanel, which has no help
-  // member at all. Both must lead to the same sentence.
-  wxWindow* without_help[] = {new Screen(w), new wxPanel(w)};
+  const char* no_help = "There is no help available for this screen.";
+  // The two screens have their help text left unset and the bare wxPanel has no help member at
+  // all. F1 is a default key on the first two and comes with the table of the last. All three
+  // must lead to the same sentence.
+  wxWindow* without_help[] = {new Screen(w), new wxPanel(w), make_kit_screen(w)};
   for (wxWindow* panel : without_help) {
-    // Clears the sentence of the previous round, as the check below accepts exactly one.
+    // Clears the sentences of the previous round, as the checks below count from none.
     harness::reset_recorders();
     w->showpanel(panel);
     w->speakhelp();
-    EXPECT_THAT(harness::spoken(), ElementsAre("There is no help available for this screen."));
+    EXPECT_THAT(harness::spoken(), ElementsAre(no_help));
+    EXPECT_TRUE(press(w, wxACCEL_NORMAL, WXK_F1));
+    EXPECT_THAT(harness::spoken(), ElementsAre(no_help, no_help));
     panel->Hide();
   }
 }
